varTypeName() gives only a bare number for an array type: an automation array of strings, 0x2008, comes out as "VT_8200", and an array of variants as "VT_8204". A plain VT_VARIANT is just "VT_12". Whoever reads such a name has to take the flag apart by hand. Array types should show their element type and the array flag, and VT_VARIANT should appear by name.

varTypeName() masks out vt::ByRef alone before it looks up the base type. The array flag of automation, 0x2000, therefore stays in the value that the switch sees, no case matches, and the default branch prints the sum of flag and element type as one decimal number. The element type is lost to the reader even when it is one that the switch can name. VT_VARIANT, number 12, has no case at all, so it takes the same default branch. That matters most for these two together, because arrays of variants and references to variants are what script callers commonly pass.

The function already has the right pattern for vt::ByRef: mask the bit, name the base, append a suffix. I extend that pattern to the array flag, so both bits leave the lookup and both come back as suffixes. Adding one case per array type would be the alternative, but it would need a case for every element type and would still fail for an element without a name. The suffix order is array first, then by-reference, so "|VT_BYREF" stays at the end of the name. I keep the two new constants local to this source file, because they serve only the naming and giving them a place among the vt constants would suggest that a Variant can hold such values.

Take 0x600C, a reference to an array of variants. Today the mask leaves 0x200C, which is 8204, and the result is "VT_8204|VT_BYREF". With both bits masked the base is 12, and the result is "VT_VARIANT|VT_ARRAY|VT_BYREF". Likewise 0x400C changes from "VT_12|VT_BYREF" to "VT_VARIANT|VT_BYREF".

An element type without a name keeps its number, but now without the array flag mixed in: 0x2007 gives "VT_7|VT_ARRAY" where it gives "VT_8199" today. The default branch has to print the same masked base that the switch uses, so I compute that base once and use it in both places. The array flag on its own, 0x2000, becomes "VT_EMPTY|VT_ARRAY", which matches how the by-reference bit on its own already reads. Types without the array bit and with a base other than 12 keep their names, including "VT_BSTR|VT_BYREF" for 0x4008 and "VT_7|VT_BYREF" for 0x4007. I leave 7 as a number on purpose, since the comment uses it as the example of the fallback.

A test should pin 0x2008, 0x200C, 0x600C, 0x400C and 0x2007, plus 0x4008 and 0x4007 as the unchanged cases. The names are probably used only in messages and traces, but it still has to be checked that no caller compares against a numeric form such as "VT_12" or "VT_8204".

@@ -14,11 +14,25 @@
 
 namespace cab {
 
+namespace {
+
+// Automation flags that varTypeName() can name although no Variant is made with them: a variant
+// inside a variant, and the bit that turns an element type into an array of it.
+constexpr VarType NestedVariant = 12;
+constexpr VarType ArrayFlag = 0x2000;
+
+// The bits that modify a base type rather than being part of its number.
+constexpr VarType ModifierFlags = ArrayFlag | vt::ByRef;
+
+}  // namespace
+
 std::string varTypeName(VarType type) {
     std::string name;
-    // The by-reference bit is left out of the lookup and comes back as a suffix: 0x4008 has base 8
-    // and gives "VT_BSTR|VT_BYREF", while 0x4007 gives "VT_7|VT_BYREF".
-    switch (type & ~vt::ByRef) {
+    // The array and by-reference bits are left out of the lookup and come back as suffixes, in that
+    // order: 0x4008 has base 8 and gives "VT_BSTR|VT_BYREF", 0x6008 gives
+    // "VT_BSTR|VT_ARRAY|VT_BYREF", and 0x4007 gives "VT_7|VT_BYREF".
+    const int base = type & ~ModifierFlags;
+    switch (base) {
         case vt::Empty:
             name = "VT_EMPTY";
             break;
@@ -46,13 +60,17 @@
         case vt::Bool:
             name = "VT_BOOL";
             break;
+        case NestedVariant:
+            name = "VT_VARIANT";
+            break;
         case vt::UI1:
             name = "VT_UI1";
             break;
         default:
-            name = "VT_" + std::to_string(type & ~vt::ByRef);
-            break;
-    }
+            name = "VT_" + std::to_string(base);
+            break;
+    }
+    if (type & ArrayFlag) name += "|VT_ARRAY";
     if (type & vt::ByRef) name += "|VT_BYREF";
     return name;
 }
